The factory preset tests check how many change notifications the processor sends when a preset is applied, but not what those notifications say. The right number of messages could name the wrong parameters or carry the wrong values, and the host would then show a different sound from the one playing. For every factory preset, the tests should pin which parameters the host hears about, with which values, and that the reset comes before the overrides. The messages should not depend on the earlier settings, and rejected indices should send none. Existing checks must stay at least as strict.

The notification test attaches a `ParameterChangeCounter` to the processor, applies each factory preset and compares one integer with the number of catalogue parameters plus the number of overrides. The listener receives the processor, a parameter index and a new value on each call, but its callback leaves all three arguments unnamed and only increments `changes`. Everything that would tell a host what happened is therefore discarded before any expectation can look at it.

That matters because a host keeps its own picture of the parameters from these messages. The state checks in the fixture read plain values back from the processor, so they prove that the processor ends up right. The count proves that the host was told something the right number of times. Neither proves that the host was told the right thing, and nothing in the present lines connects the two.

A small example shows the gap. Take a parameter whose default is 1.0 and whose override is 1.5. The correct pair of messages is 1.0 for the reset and then 1.5 for the override. If the reset were silent and the override were announced twice, the host would hear 1.5 and 1.5. The present test adds two in both cases and passes, and the state ends at 1.5 in both cases too. With the messages recorded, the expected list is 1.0, 1.5, and the second sequence fails on its first element.

Init is the other useful example, because it has no overrides. The present expectation is exactly the parameter count, so one parameter announced twice and another not at all still adds up. Under the new check each catalogue parameter must be heard exactly once with its default, so the missing one fails with zero values heard and the doubled one fails with two.

I replace the counter with a recorder that stores each change as a pair of parameter index and normalised value, in arrival order. A pair is enough here: it already has equality, so two recorded sequences can be compared directly, and gtest can print it. The recorder also checks that the processor named in the callback is the one it listens to, since that argument is part of the message as well.

The current test detaches its listener by hand at the end, because the processor keeps a raw pointer to it. I want the recorder available to several tests, so it attaches itself in its constructor and detaches in its destructor. In the fixture it is declared after `processor`, which means it is destroyed first and the processor never holds a dangling pointer, even when a test returns early from a failed assertion.

The values arrive normalised to 0..1, while the preset table and the catalogue use plain units. I convert what the host heard back through the parameter's own `convertFrom0to1`, and I find the parameter by its identifier in the state and match on its `getParameterIndex`. That avoids assuming in the test that a catalogue position equals a host index. The comparison uses a tolerance of one millionth of the parameter's range, which is what `expectPlainValue` already allows for the same normalised storage.

The expectation itself needs to be written down only once. For a given preset and parameter, the values written are the default, followed by the override if the preset has one, and the last of these is what the parameter keeps. A helper next to `findOverride` returns that list. The reset test can then use its last element for the state check, which gives the same value as the present conditional expression, and the whole list for the notification check.

I considered comparing the whole recorded sequence with one long expected sequence. That would also fix the order of the parameters inside the reset and the order of the overrides among themselves. The header promises that every parameter is reset and that the overrides are written afterwards, but it says nothing about order within either part. Checking each parameter's own history pins what a host depends on without turning an incidental order into a requirement.

Each parameter's history alone does not show that the reset finishes before the overrides start, since a default followed at once by its override would satisfy it. One more test covers this: the first stretch of changes, as long as the catalogue, must name a different parameter each time. If a parameter were reset and overridden inside that stretch, its index would appear twice and the set insertion would report it.

The starting state deserves its own case. A plausible later optimisation would skip writes that do not change a value, and then the messages would depend on what was set before. The header says that each write goes through the host parameter so that the host is notified, so I pin that: applying a preset, applying it again, and applying it after every parameter has been moved must all record the same sequence. Exact equality is reasonable there, because the same plain values should go through the same conversion each time.

Rejected indices are covered unevenly today. The snapshot comparison runs for -1, 9, `INT_MIN` and `INT_MAX`, but the absence of notifications is checked only for 9, in a different test. A write that stored the value already there would leave the snapshot equal and still reach the host. I move the silence check into the out-of-range loop, so all four indices must leave the recorder empty, and index 9 keeps the coverage it had.

The recorder also hears the changes that the tests make themselves, such as moving every parameter away from its default. The fixture therefore gets a helper that clears the recorder immediately before applying a preset, and the out-of-range loop clears it for each index. The helper asserts that the apply call succeeded, so the reset test still fails if it returns false. The notification test used to ignore that result and now checks it too.

The total count stays next to the new per-parameter check, because the two do different work. The histories walk the catalogue, so a change for an index outside it would go unnoticed by them, whereas the count would then be too high. The opening comment needs to follow, since the file will check what the notifications say as well as how many arrive. All of this rests on the behaviour that the preset and parameter headers already describe, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * factoryPresetCount, look them up by text through findFactoryPreset, and compare each override
  * with the parameter catalogue from findParameter. The ApplyFactoryPreset fixture builds a real
  * OrluneAudioProcessor and moves every parameter away from its default with the shared test
- * support. It then applies a preset and checks each plain value, the out-of-range case, and how
- * many change notifications the processor sends to its listeners.
+ * support. It then applies a preset and checks each plain value and the out-of-range case. A
+ * recorder listens to the processor as a host does, so the tests also check the change
+ * notifications: how many arrive, which parameter and value each one carries, and that the reset
+ * comes before the overrides.
  */
 #include "presets/FactoryPresets.h"
 
@@ -17,9 +19,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::orlune::test
 {
@@ -39,6 +44,18 @@
             return &entry;
 
     return nullptr;
+}
+
+// The plain values that applying a preset writes to one parameter, in order: the default for the
+// reset, then the override when the preset has one. The last is the value the parameter keeps.
+std::vector<float> valuesWritten (const presets::FactoryPresetDefinition& preset,
+                                  const parameters::ParameterDefinition& definition)
+{
+    std::vector<float> values { definition.defaultValue };
+    if (const auto* entry = findOverride (preset, definition.id))
+        values.push_back (entry->value);
+
+    return values;
 }
 
 TEST (FactoryPresetTable, NamesInIndexOrder)
@@ -174,13 +191,82 @@
     }
 }
 
+/** One change as the host hears it: the parameter's index and its normalised 0..1 value. */
+using ParameterChange = std::pair<int, float>;
+
+/** Records the parameter changes the host is told about, oldest first, for as long as it lives. */
+class ParameterChangeRecorder : public juce::AudioProcessorListener
+{
+public:
+    explicit ParameterChangeRecorder (juce::AudioProcessor& processorToFollow) : followed (processorToFollow)
+    {
+        followed.addListener (this);
+    }
+    // Detached here because the processor keeps a raw pointer to its listeners.
+    ~ParameterChangeRecorder() override { followed.removeListener (this); }
+
+    ParameterChangeRecorder (const ParameterChangeRecorder&) = delete;
+    ParameterChangeRecorder& operator= (const ParameterChangeRecorder&) = delete;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int parameterIndex, float newValue) override
+    {
+        EXPECT_EQ (source, &followed);
+        changes.emplace_back (parameterIndex, newValue);
+    }
+    // Structural changes are not recorded.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<ParameterChange> changes;
+
+private:
+    juce::AudioProcessor& followed;
+};
+
 // Each test gets a fresh processor. processor is declared first so it exists before state binds to
-// its apvts, which the preset functions write to.
+// its apvts, which the preset functions write to, and so it outlives host, which listens to it.
 class ApplyFactoryPreset : public ::testing::Test
 {
 protected:
     OrluneAudioProcessor processor;
     juce::AudioProcessorValueTreeState& state = processor.apvts;
+    ParameterChangeRecorder host { processor };
+
+    // Clears the recorder first, so that host.changes holds only what this preset reported.
+    void applyAndRecord (int index)
+    {
+        host.changes.clear();
+        ASSERT_TRUE (presets::applyFactoryPreset (state, index)) << index;
+    }
+
+    // The recorded values of one parameter in plain units, oldest first.
+    std::vector<float> plainValuesHeard (const std::string& id) const
+    {
+        std::vector<float> values;
+        const auto* parameter = state.getParameter (juce::String (id));
+        EXPECT_NE (parameter, nullptr) << id;
+        if (parameter == nullptr)
+            return values;
+
+        for (const auto& [parameterIndex, normalisedValue] : host.changes)
+            if (parameterIndex == parameter->getParameterIndex())
+                values.push_back (parameter->convertFrom0to1 (normalisedValue));
+
+        return values;
+    }
+
+    // Expects the host to have heard exactly these plain values for one parameter, in this order,
+    // up to the rounding that expectPlainValue allows too.
+    void expectValuesHeard (const std::string& id, const std::vector<float>& expected) const
+    {
+        const auto* definition = parameters::findParameter (id);
+        ASSERT_NE (definition, nullptr) << id;
+        const auto heard = plainValuesHeard (id);
+        ASSERT_EQ (heard.size(), expected.size()) << id;
+
+        const auto tolerance = 1.0e-6f * (definition->maxValue - definition->minValue);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (heard[i], expected[i], tolerance) << id << ", value " << i;
+    }
 };
 
 TEST_F (ApplyFactoryPreset, ResetsEveryParameterThenWritesTheOverrides)
@@ -194,13 +280,15 @@
         // at default already.
         moveEveryParameterAwayFromDefault (state);
 
-        ASSERT_TRUE (presets::applyFactoryPreset (state, index));
+        applyAndRecord (index);
 
         for (const auto& definition : parameters::allParameters())
         {
-            const auto* entry = findOverride (preset, definition.id);
+            const auto written = valuesWritten (preset, definition);
             // Parameters the preset does not override must read back at their catalogue default.
-            expectPlainValue (state, definition.id, entry != nullptr ? entry->value : definition.defaultValue);
+            expectPlainValue (state, definition.id, written.back());
+            // The host must have been told the same, so its display agrees with the state.
+            expectValuesHeard (definition.id, written);
         }
     }
 }
@@ -240,46 +328,67 @@
 
     for (const int outside : { -1, 9, INT_MIN, INT_MAX })
     {
+        host.changes.clear();
         EXPECT_FALSE (presets::applyFactoryPreset (state, outside)) << outside;
         EXPECT_EQ (snapshotValues (state), before) << outside;
-    }
-}
-
-/** Counts the parameter changes the host is told about. */
-struct ParameterChangeCounter : juce::AudioProcessorListener
-{
-    // Called once for each parameter change the processor reports; the test compares this count.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-    // Structural changes are not counted.
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-    int changes = 0;
-};
+        // Writing a value that is already set would leave the snapshot equal but still be heard.
+        EXPECT_TRUE (host.changes.empty()) << outside;
+    }
+}
 
 TEST_F (ApplyFactoryPreset, NotifiesTheHostOfEveryResetAndEveryOverride)
 {
-    ParameterChangeCounter counter;
-    processor.addListener (&counter);
-
-    for (int index = 0; index < presets::factoryPresetCount(); ++index)
-    {
-        counter.changes = 0;
+    for (int index = 0; index < presets::factoryPresetCount(); ++index)
+    {
+        const auto& preset = *presets::factoryPresetAt (index);
+        SCOPED_TRACE (toString (preset.name));
+        applyAndRecord (index);
+
         // The expected count is one notification per catalogue parameter for the reset plus one
         // per override. Init has no overrides, so it gives exactly the parameter count.
-        presets::applyFactoryPreset (state, index);
-        EXPECT_EQ (
-            counter.changes,
-            static_cast<int> (parameters::allParameters().size() + presets::factoryPresetAt (index)->overrides.size()))
-            << index;
-    }
-
-    counter.changes = 0;
-    // An out-of-range index must touch no parameter, so no notification arrives.
-    presets::applyFactoryPreset (state, 9);
-    EXPECT_EQ (counter.changes, 0);
-
-    // Detached before counter goes out of scope, because the processor keeps a raw pointer to it.
-    processor.removeListener (&counter);
+        EXPECT_EQ (host.changes.size(), parameters::allParameters().size() + preset.overrides.size());
+
+        // The count alone would accept a parameter reported twice in place of another, or a wrong
+        // value, so each parameter's own messages are checked as well.
+        for (const auto& definition : parameters::allParameters())
+            expectValuesHeard (definition.id, valuesWritten (preset, definition));
+    }
+}
+
+TEST_F (ApplyFactoryPreset, FinishesTheResetBeforeTheFirstOverride)
+{
+    const auto parameterCount = parameters::allParameters().size();
+
+    for (int index = 0; index < presets::factoryPresetCount(); ++index)
+    {
+        SCOPED_TRACE (toString (presets::factoryPresetAt (index)->name));
+        applyAndRecord (index);
+        ASSERT_GE (host.changes.size(), parameterCount);
+
+        // The first changes, one per catalogue parameter, are the reset. A parameter that was reset
+        // and overridden within them would show its index twice.
+        std::set<int> resetIndices;
+        for (std::size_t i = 0; i < parameterCount; ++i)
+            EXPECT_TRUE (resetIndices.insert (host.changes[i].first).second) << "change " << i;
+    }
+}
+
+TEST_F (ApplyFactoryPreset, ReportsTheSameChangesWhateverWasSetBefore)
+{
+    for (int index = 0; index < presets::factoryPresetCount(); ++index)
+    {
+        SCOPED_TRACE (toString (presets::factoryPresetAt (index)->name));
+        applyAndRecord (index);
+        const auto firstTime = host.changes;
+
+        // The state already holds the preset now, and the host is still told everything.
+        applyAndRecord (index);
+        EXPECT_EQ (host.changes, firstTime) << "applied twice in a row";
+
+        moveEveryParameterAwayFromDefault (state);
+        applyAndRecord (index);
+        EXPECT_EQ (host.changes, firstTime) << "applied after every parameter was moved";
+    }
 }
 
 } // namespace
